A run started with a fixed seed is meant to repeat exactly: `SeedRandom` fixes the seed for the rest of the run, and every game start restarts the same sequence. That promise breaks once `RandomizeFromClock` is called. The next `RandomizeForGameStart` then restarts from the clock value and the fixed seed is lost, so a seeded run no longer repeats after a restart. Rework how the generator keeps its seeds so that game starts always return to the fixed seed. `RandomizeFromClock` should still take effect at once, `RandomSeed` should still report the current sequence's seed, and the numbers a given seed produces must not change.

The header makes two promises that matter here. `SeedRandom` fixes the seed for the rest of the run, so that later game starts restart the same sequence, and `RandomizeForGameStart` restarts from the fixed seed when one was given with `SeedRandom`. A third function, `RandomizeFromClock`, seeds from the clock whether or not a seed was fixed. The three have to work together in any order, and at present one order fails.

The cause is in the `Generator` struct. It holds a single `seed` field and a `seed_fixed` flag, and `seed` has two meanings. `RandomSeed` returns it as the seed the current sequence started from, while `RandomizeForGameStart` reads it as the fixed seed whenever `seed_fixed` is true. Every path through `StartSequence` writes `g.seed`, including the path from `RandomizeFromClock`. After that call the flag still says that a seed is fixed, but the value beside it came from the clock.

A concrete sequence shows the fault. `SeedRandom(7)` sets the flag and stores 7. Suppose `RandomizeFromClock()` then obtains 3000000000 from `ClockSeed`, so `seed` becomes 3000000000 while `seed_fixed` stays true. At the next `RandomizeForGameStart()`, the expression `g.seed_fixed ? g.seed : ClockSeed()` yields 3000000000, and `RandomSeed()` reports 3000000000. With the two meanings kept apart, the same calls end with `RandomSeed()` returning 7, and the sequence is the one that `SeedRandom(7)` started.

Without the call to `RandomizeFromClock` in the middle, the result is the same before and after. `SeedRandom(7)` followed by `RandomizeForGameStart()` gives 7 under the present code, because nothing has overwritten `seed`, and it gives 7 under the new code as well. The fault therefore only shows in a game that randomizes from the clock and is then started again within the same run, which is easy to miss when testing by hand.

The smallest repair would be a second integer beside the flag. I prefer a `std::optional<uint32_t>` named `fixed_seed_`, because it makes the presence of a fixed seed and its value one thing, so they can no longer disagree. It also treats a fixed seed of 0 correctly, since 0 is a value that the optional can hold and is distinct from no seed at all. The optional needs the `<optional>` header, which is the only new include.

Another possibility is to let `RandomizeFromClock` leave the generator alone when a seed is fixed. That would make seeded runs more repeatable, but it contradicts the header, which says that this function seeds from the clock whether or not a seed was fixed. Clearing `seed_fixed` there instead would make the next game start use the clock, which breaks the promise of `SeedRandom`. Neither variant respects both contracts, while separate storage does.

Since the fault comes from free functions writing the fields of an open struct, I also turn `Generator` into a class that owns its seeding rules. `StartFromFixed`, `StartGame` and `StartFromClock` are the three ways to begin a sequence, and they match the three public functions. All of them go through a private `StartSequence`, which fills the state and records `seed_`. Only `StartFromFixed` writes `fixed_seed_`. The two present overloads of `StartSequence`, one taking a generator and one using the global instance, become a single member function.

The initial state has to stay as it is: until the first game start, the generator runs from a clock seed. Today a lambda inside `TheGenerator` builds a fresh object, seeds it and returns it. A constructor that calls `StartFromClock` does the same job, and the static local becomes a plain declaration. The member initializers run before the constructor body, so `fixed_seed_` is empty and the state array exists by the time the first sequence starts.

The numbers must not move, because seeded runs and tests that call `SeedRandom` with a constant depend on them. The state is still filled word by word with `SplitMix64`, starting from the seed widened to 64 bits, and `Next` becomes a member whose only difference is that it takes its state pointer from `state_`. `RandomUnit` and the rejection loop in `RandomInteger` now call it through `TheGenerator()`, and each still consumes one 64-bit value per draw. The public signatures stay the same, so callers need no change.

A seed cannot be unfixed, and I leave that as it is. Today nothing resets `seed_fixed` to false, and the new code likewise offers no way to empty `fixed_seed_`; a later `SeedRandom` simply replaces the value. For runs without a fixed seed, `StartGame` finds the optional empty and seeds from the clock, exactly as the conditional expression does now.

A test should call `SeedRandom(7)`, draw a few integers, call `RandomizeFromClock()` and then `RandomizeForGameStart()`, and expect `RandomSeed()` to be 7 and the same integers to come out again. It should not assert that the seed right after `RandomizeFromClock()` differs from 7, because a clock value could in principle coincide with it. A second case worth having fixes 7 and then 9, randomizes from the clock, starts a game and expects 9, which pins down that the most recent fixed seed wins. The same check with a seed of 0 would confirm that zero counts as a fixed seed.

@@ -1,6 +1,7 @@
 #include "interpreter/random.h"
 
 #include <chrono>
+#include <optional>
 
 namespace vendrel::interp {
 
@@ -9,10 +10,28 @@
 // xoshiro256** (Blackman and Vigna): fast, 256 bits of state, passes the
 // usual statistical batteries; the state is filled from the 32-bit seed by
 // SplitMix64 so that neighbouring seeds give unrelated sequences.
-struct Generator {
-  uint64_t state[4] = {};
-  uint32_t seed = 0;
-  bool seed_fixed = false;
+class Generator {
+ public:
+  Generator() { StartFromClock(); }
+
+  // Starts from [seed] and keeps it as the seed of later game starts.
+  void StartFromFixed(uint32_t seed);
+  // Starts from the fixed seed when there is one, else from the clock.
+  void StartGame();
+  // Starts from the clock and leaves the fixed seed as it is.
+  void StartFromClock();
+
+  uint32_t CurrentSeed() const { return seed_; }
+  uint64_t Next();
+
+ private:
+  void StartSequence(uint32_t seed);
+
+  uint64_t state_[4] = {};
+  // The seed the current sequence started from.
+  uint32_t seed_ = 0;
+  // Kept apart from seed_, which a start from the clock overwrites.
+  std::optional<uint32_t> fixed_seed_;
 };
 
 uint64_t SplitMix64(uint64_t& x) {
@@ -31,26 +50,35 @@
   return uint32_t(ticks ^ (ticks >> 32));
 }
 
-void StartSequence(Generator& g, uint32_t seed) {
-  g.seed = seed;
+void Generator::StartFromFixed(uint32_t seed) {
+  fixed_seed_ = seed;
+  StartSequence(seed);
+}
+
+void Generator::StartGame() {
+  if (fixed_seed_) {
+    StartSequence(*fixed_seed_);
+  } else {
+    StartFromClock();
+  }
+}
+
+void Generator::StartFromClock() { StartSequence(ClockSeed()); }
+
+void Generator::StartSequence(uint32_t seed) {
+  seed_ = seed;
   uint64_t x = seed;
-  for (uint64_t& word : g.state) word = SplitMix64(x);
+  for (uint64_t& word : state_) word = SplitMix64(x);
 }
 
 // Until the first game start the generator runs from a clock seed.
 Generator& TheGenerator() {
-  static Generator generator = [] {
-    Generator fresh;
-    StartSequence(fresh, ClockSeed());
-    return fresh;
-  }();
+  static Generator generator;
   return generator;
 }
 
-void StartSequence(uint32_t seed) { StartSequence(TheGenerator(), seed); }
-
-uint64_t Next() {
-  uint64_t* s = TheGenerator().state;
+uint64_t Generator::Next() {
+  uint64_t* s = state_;
   uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
   uint64_t t = s[1] << 17;
   s[2] ^= s[0];
@@ -65,20 +93,18 @@
 }  // namespace
 
 void SeedRandom(uint32_t seed) {
-  TheGenerator().seed_fixed = true;
-  StartSequence(seed);
+  TheGenerator().StartFromFixed(seed);
 }
 
 void RandomizeForGameStart() {
-  Generator& g = TheGenerator();
-  StartSequence(g.seed_fixed ? g.seed : ClockSeed());
+  TheGenerator().StartGame();
 }
 
-void RandomizeFromClock() { StartSequence(ClockSeed()); }
+void RandomizeFromClock() { TheGenerator().StartFromClock(); }
 
-uint32_t RandomSeed() { return TheGenerator().seed; }
+uint32_t RandomSeed() { return TheGenerator().CurrentSeed(); }
 
-double RandomUnit() { return double(Next() >> 11) * 0x1.0p-53; }
+double RandomUnit() { return double(TheGenerator().Next() >> 11) * 0x1.0p-53; }
 
 double RandomReal(double range) { return RandomUnit() * range; }
 
@@ -90,7 +116,7 @@
   uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
   uint64_t draw;
   do {
-    draw = Next();
+    draw = TheGenerator().Next();
   } while (draw >= limit);
   return int64_t(draw % bound);
 }
